When the grouping index tests fail, their messages seldom say what went wrong. A wrong grouping prints as raw bytes, a missed member is only a count, and a kernel mismatch names neither the kernel nor the picture. Kernels that the processor cannot run are passed over without a trace. A test picture that cannot be written or signed goes unreported and ends in a null dereference.

Make these failures name the pictures, groups, kernel and search costs involved, and put on record which optional kernels were compared. What the tests check must stay as strict as it is.

These tests compare the grouping index with a plain reference, so a failure is only useful if it leads to the picture, the group or the kernel that went wrong. At present most of the messages stop short of that. The checks themselves are sound, so I leave each condition as it is and improve only what is reported around it.

The worst case is EXPECT_EQ(indexed, plain) on two Grouped values. Grouped has a defaulted operator== but nothing that prints it, so GoogleTest falls back to dumping the object's bytes. Those bytes are a vector's pointers and two counters, and they say nothing about the groups. I give Grouped an operator<< that writes the number of groups and both counters, and I stream a second text that points at the first group where the two sides part.

Suppose the plain side holds the groups {f0-base.png f0-noise0.png} and {f3-base.png}, while the index misses the join and yields {f0-base.png}, {f0-noise0.png} and {f3-base.png}. Today the message is two byte dumps. With the new lines it reads "3 groups, 0 similar of 3 pictures" against "2 groups, 1 similar of 3 pictures", followed by "group 0 is {f0-base.png} indexed, {f0-base.png f0-noise0.png} plain". That names the picture that should have joined.

Two edge cases matter in whereTheyPart. One list of groups can be a prefix of the other, so the first difference may lie past the end of the shorter list; the members lambda then answers "none" instead of indexing out of range. The groups can also be equal while only similar or total differs, and then the text says so. I use the four-iterator form of std::mismatch in firstDifference for the same reason, because it stops safely at the shorter range.

I considered printing every group from operator<< instead. With a population of many families that would be two long lists for the reader to compare by eye, and the order of groups means that one early mistake shifts everything after it. The first difference is what one looks for anyway, so the summary plus that single position is enough.

GroupIndexScreen has a similar gap. It increments either found or missed, and a failure prints only the two totals. If one pair is missed, the reader learns that missed is 1 but not which records, at which distance, or whether the fix for texts was on. The new lines note both file names, the distance and the fix for each miss. I list at most ten, since a broken bound could miss a great many pairs, while missed still counts all of them.

The precision of that distance matters. The threshold in this test is the distance times kJustAbove, which is 1 + 1e-12, so the default six significant digits would hide exactly the region under test. A distance of 0.123456789012345 would print as 0.123457, and nobody could reproduce the search from that. I therefore set the stream's precision to max_digits10, which is enough to recover the same double.

For the kernels, EXPECT_EQ(search(kernel), plain) compares a vector of vectors of positions. GoogleTest prints only the first 32 elements of a container, so a difference further on may not appear at all, and the loop variable never reaches the message. I pair each kernel with its name and report the first picture whose groups differ, along with both lists for it. Both results have one entry per record, so when they differ, the first differing position is always a valid index into the records. The message is built only when the expectation fails, so equal results never read past the end.

The same loop silently continues when useKernel returns false. That is right for a processor without the instructions, but a green run then cannot be told apart from one that compared everything. GTEST_SKIP would be wrong here, because it would mark the whole test as skipped even when the other kernel was compared. I use RecordProperty instead, so the XML or JSON report carries "compared" or the reason it was not run for BitCount and for Lanes. The console output of a passing run does not change.

The pictures themselves need attention too. Population ignores the result of ts::writePicture and pushes whatever initWithPathFile_withContext returns, which is null for a picture that cannot be signed. The null is then dereferenced by the tests, and the crash names no file. An ASSERT cannot be used in a constructor because it returns a value, so I use EXPECT_TRUE for the write and ADD_FAILURE for a missing record, both with the path, and leave that record out. The test still fails, yet it runs on with the remaining records. For stranger.png I can use ASSERT_TRUE, since that code is in the test body and nothing useful follows without the picture.

The pruning test already prints how many groups were asked, but not why there were too many. The index keeps a tally of members screened and members given the exact tests, so I read it before and after the one search and print the differences. The tally accumulates over all searches, so its raw value would mostly reflect the building of the population. If the screened count were 0, the screen never ran; if nearly all members were tested, the screen let too much through. Those are different faults.

No new test is needed, because the expectations keep their conditions and only gain context. What should be checked by hand is that each message reads well, for instance by temporarily breaking a comparison. The file also needs direct includes for std::mismatch, std::numeric_limits and std::ostringstream.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <random>
+#include <sstream>
 
 using namespace enginetest;
 
@@ -49,8 +52,13 @@
         std::shuffle(pictures.begin(), pictures.end(), random);
         for (const auto &[name, pixel] : pictures) {
             const std::string path = dir.file(name + ".png");
-            ts::writePicture(path, kWidth, kHeight, ts::Format::Png, pixel);
-            records.push_back(EngImageSignature::initWithPathFile_withContext(qpath(path), context.context()));
+            EXPECT_TRUE(ts::writePicture(path, kWidth, kHeight, ts::Format::Png, pixel)) << "cannot write " << path;
+            auto record = EngImageSignature::initWithPathFile_withContext(qpath(path), context.context());
+            if (!record) {
+                ADD_FAILURE() << "cannot sign " << path;
+                continue;
+            }
+            records.push_back(std::move(record));
         }
     }
 
@@ -80,7 +88,30 @@
     std::vector<QStringList> groups;
     std::uint64_t similar = 0, total = 0;
     friend bool operator==(const Grouped &, const Grouped &) = default;
+    friend std::ostream &operator<<(std::ostream &out, const Grouped &g)
+    {
+        return out << g.groups.size() << " groups, " << g.similar << " similar of " << g.total << " pictures";
+    }
 };
+
+// The first position at which the lists differ; the shorter one's length when it begins the other.
+template <typename T>
+std::size_t firstDifference(const std::vector<T> &a, const std::vector<T> &b)
+{
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Where two differing groupings of the same pictures part, for a failure's message.
+std::string whereTheyPart(const Grouped &indexed, const Grouped &plain)
+{
+    const std::size_t at = firstDifference(indexed.groups, plain.groups);
+    if (at == indexed.groups.size() && at == plain.groups.size())
+        return "same groups, other counters";
+    const auto members = [at](const Grouped &g) {
+        return at < g.groups.size() ? g.groups[at].join(QLatin1Char(' ')).toStdString() : std::string("none");
+    };
+    return "group " + std::to_string(at) + " is {" + members(indexed) + "} indexed, {" + members(plain) + "} plain";
+}
 
 // The index's screen starts after this many members, well within the
 // populations here; a scan starts it after many more.
@@ -121,7 +152,7 @@
     const Population population(dir, context, 5, 60);
     const Grouped plain = group(context, population.records, false);
     const Grouped indexed = group(context, population.records, true);
-    EXPECT_EQ(indexed, plain);
+    EXPECT_EQ(indexed, plain) << whereTheyPart(indexed, plain);
     EXPECT_LT(plain.groups.size(), population.records.size()); // families did join
 }
 
@@ -138,11 +169,18 @@
     for (const auto &record : population.records)
         context.collectionSimilarResult_withImageSignature(result, record);
     const std::string path = dir.file("stranger.png");
-    ts::writePicture(path, kWidth, kHeight, ts::Format::Png, ts::blocks(777777, 5));
+    ASSERT_TRUE(ts::writePicture(path, kWidth, kHeight, ts::Format::Png, ts::blocks(777777, 5))) << "cannot write " << path;
     const auto stranger = EngImageSignature::initWithPathFile_withContext(qpath(path), context.context());
-    const auto asked = result->groupIndex().candidateGroups(*stranger, context.similarLevel(), context.threshold(),
-                                                            context.fixForTexts());
-    EXPECT_LT(asked.size() * 10, result->numberOfGroups()) << asked.size() << " of " << result->numberOfGroups();
+    ASSERT_TRUE(stranger != nullptr) << "cannot sign " << path;
+    const EngGroupIndex &index = result->groupIndex();
+    const auto before = index.tally(); // it counts the searches that built the population too
+    const auto asked = index.candidateGroups(*stranger, context.similarLevel(), context.threshold(),
+                                             context.fixForTexts());
+    const auto after = index.tally();
+    EXPECT_LT(asked.size() * 10, result->numberOfGroups())
+        << asked.size() << " of " << result->numberOfGroups() << " groups asked; of " << index.members()
+        << " members, " << after.screened - before.screened << " screened and " << after.tested - before.tested
+        << " tested";
 }
 
 // The screen's bounds are tightest when the threshold is just above a
@@ -161,18 +199,26 @@
         index.addMember(i, *records[i]);
     constexpr double kJustAbove = 1 + 1e-12;
     constexpr double kStrictest = 1.0; // the histograms then accept fewest
+    constexpr int kListedMisses = 10;
     int found = 0, missed = 0;
+    std::ostringstream misses; // the first few, with distances exact enough to search again
+    misses.precision(std::numeric_limits<double>::max_digits10);
     for (std::size_t q = 0; q < records.size(); q += 3) {
         for (std::size_t m = 0; m < records.size(); m += 2) {
             for (bool fix : {false, true}) {
                 const double distance = sig_signature_distance(context.context(), records[q]->feature(),
                                                                records[m]->feature(), fix);
                 const auto groups = index.candidateGroups(*records[q], kStrictest, distance * kJustAbove, fix);
-                (std::find(groups.begin(), groups.end(), m) != groups.end() ? found : missed)++;
+                if (std::find(groups.begin(), groups.end(), m) != groups.end())
+                    ++found;
+                else if (++missed <= kListedMisses)
+                    misses << "\n  " << records[q]->filename().toStdString() << " misses "
+                           << records[m]->filename().toStdString() << " at distance " << distance
+                           << (fix ? " with" : " without") << " the fix for texts";
             }
         }
     }
-    EXPECT_EQ(missed, 0) << "found " << found;
+    EXPECT_EQ(missed, 0) << "found " << found << "; first missed:" << misses.str();
 }
 
 } // namespace
@@ -197,10 +243,18 @@
         return found;
     };
     const auto plain = search(EngGroupIndex::Kernel::Plain);
-    for (auto kernel : {EngGroupIndex::Kernel::BitCount, EngGroupIndex::Kernel::Lanes}) {
-        if (!index.useKernel(kernel))
-            continue; // this processor cannot run it
-        EXPECT_EQ(search(kernel), plain);
+    for (const auto &[kernel, name] : {std::pair{EngGroupIndex::Kernel::BitCount, "BitCount"},
+                                       std::pair{EngGroupIndex::Kernel::Lanes, "Lanes"}}) {
+        if (!index.useKernel(kernel)) {
+            RecordProperty(name, "not run: this processor cannot run it");
+            continue;
+        }
+        const auto found = search(kernel);
+        RecordProperty(name, "compared");
+        const std::size_t at = firstDifference(found, plain); // a picture's position, when they differ
+        EXPECT_EQ(found, plain) << name << " differs first for " << population.records[at]->filename().toStdString()
+                                << ": " << ::testing::PrintToString(found[at]) << " instead of "
+                                << ::testing::PrintToString(plain[at]);
     }
 }
 
